The print test checks page breaks with one document of 320 deeds and compares row counts only for the pages before the last. A last page that is empty, or that holds more rows than the first, passes that comparison. Nothing tries a document whose rows exactly fill its pages, which is where a page count is most easily off by one. Please have the tests require a last page with at least one row and no more than the first page holds. Also cover documents that exactly fill one and two pages, and those with one row more.

The present test builds 320 small deeds on one branch path, writes them as sample.bod and prints them. Its comment gives the row total: the root, six branch rows and 320 deeds make 327 rows. For each page, the row comparison runs only under `n < pages.size()`, where it requires as many rows as on the first page. The last page gets no row comparison at all, because it is allowed to be shorter, but the test never says how short or how long it may be.

That leaves two kinds of mistake outside this check. A last page with no rows is accepted, and so is a last page that holds more rows than the first. Both would be faults in how the printout is divided. The limits follow from the rule that the existing check already assumes: if every page before the last is filled to the same number of rows, the last one holds the remainder, which is at least one row and at most a full page.

The second weakness is the choice of document. A single fixed size of 327 rows probably leaves a partly filled last page. Suppose a page holds 50 rows. Then 327 rows give six full pages and a seventh with 27. A page count computed as rows divided by 50, plus one, also gives seven, so this document cannot tell that wrong formula from the right one. With exactly 50 rows, the wrong formula gives two pages, the second empty, while the right answer is one page. The boundary has to be tested at the boundary.

I don't want to write the page capacity into the test as a number. It depends on the font and the margins, and a constant would fail for reasons that have nothing to do with page breaks. The first page of the 320-deed document already shows the capacity, since that document has to run over several pages. The new test therefore prints that document first, requires more than one page, and takes the first page's row count as the size of a full page. It also requires that count to be greater than seven, because the root and the six branches take seven rows before any deed, and the number of deeds worked out from it must be positive.

From there the document sizes are simple arithmetic. For one and for two full pages, I multiply the number of pages by the capacity and subtract the seven rows above the deeds. With a capacity of 50, that is 43 deeds for one page and 93 for two. The expected row counts per page are then {50} and {50, 50}. One more deed, 44 or 94 in all, must give {50, 1} and {50, 50, 1}. Comparing the whole list of counts checks the number of pages and the rows on each at once, and a failure shows both lists.

I include two full pages as well as one because a single-page document could be handled correctly by a shortcut while the general calculation is still wrong. Going further to three or four pages would repeat the same calculation and only add more runs of bodtool and pdftotext. Five prints in the new test are enough.

Both tests need the same kind of document in different sizes, so the loop that builds the deeds becomes a helper, `WriteSample`, which takes the path and the number of deeds. The deed fields and the `i % 11` counts stay as they are, and the existing test still asks for 320 deeds with both reserved words at 0, so its document has the same deeds as before. The alternative is to copy the loop into the new test, but then the seven rows above the deeds would depend on two copies of the same field list staying alike.

In the existing test, the last page gets its own branch beside the comparison for the earlier pages. It must not be empty, and its row count must not exceed the first page's. When only the root is open and everything fits on one page, the first page is also the last: the upper limit then compares the page with itself, and the other check still requires a row. The existing equality check for the earlier pages stays untouched.

The new test collects the row counts in a lambda that returns a vector, so a failed exit code there has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, which cannot return from a function with a value. The failure is still recorded, together with what bodtool writes to standard error. The file uses `std::vector` directly from now on, so it should include `<vector>` itself. The program does not change: these checks only pin down the page filling that the present test takes for granted.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,23 @@
     return rows;
 }
 
-// 320 small deeds on one branch path: with the root and six branch rows, 327 rows that do not
-// fit on one A4 page unless only the root is open.
-TEST(BodToolPrintTest, PrintsNumberedPagesAsExpanded) {
+// Writes a document of nDeeds small deeds on one branch path, so that its open tree has the root
+// and six branch rows above the deeds.
+void WriteSample(const QString& strPath, int nDeeds) {
     CBodArray bods;
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < nDeeds; ++i) {
         bods.push_back(TestDeeds::MakeDeed({"Smithy", "Platemail", "iron", "10", "Normal",
                                             "plate helm", std::to_string(i % 11) + "/10"}));
     }
+    WriteFileBytes(strPath, QByteArray::fromStdString(BodFile::Write(bods, 0, 0)));
+}
+
+// 320 deeds: with the root and six branch rows, 327 rows that do not fit on one A4 page unless
+// only the root is open.
+TEST(BodToolPrintTest, PrintsNumberedPagesAsExpanded) {
     const QTemporaryDir dir;
     const QString strDocument = dir.filePath("sample.bod");
-    WriteFileBytes(strDocument, QByteArray::fromStdString(BodFile::Write(bods, 0, 0)));
+    WriteSample(strDocument, 320);
 
     // Every branch is the default.
     const struct {
@@ -52,10 +59,14 @@
             EXPECT_TRUE(
                 pages[n - 1].contains(QStringLiteral("Page %1/%2").arg(n).arg(pages.size())))
                 << n;
-            // The labels are text: every page but the last holds as many rows as the first.
+            // The labels are text: every page but the last holds as many rows as the first, and
+            // the last holds the rest, at least one row and no more than the first.
             const QStringList pageRows = TreeRows(pages[n - 1]);
             if (n < pages.size()) {
                 EXPECT_EQ(TreeRows(pages[0]).size(), pageRows.size()) << n;
+            } else {
+                EXPECT_FALSE(pageRows.isEmpty()) << n;
+                EXPECT_LE(pageRows.size(), TreeRows(pages[0]).size()) << n;
             }
             rows += pageRows;
         }
@@ -73,4 +84,37 @@
     }
 }
 
+// Rows that exactly fill their pages start no further page; one row more starts one for itself.
+TEST(BodToolPrintTest, StartsPageOnlyWhenLastIsFull) {
+    const QTemporaryDir dir;
+    const QString strDocument = dir.filePath("sample.bod");
+    const QString strPdf = dir.filePath("out.pdf");
+    // How many rows each page holds when a document of nDeeds deeds is printed.
+    const auto printedRowCounts = [&](int nDeeds) {
+        WriteSample(strDocument, nDeeds);
+        const BodToolResult result = RunBodTool(QStringList{"print", strDocument, strPdf});
+        EXPECT_EQ(0, result.nExitCode) << result.err.toStdString();
+        std::vector<int> counts;
+        for (const QString& strPage : PdfPageTexts(strPdf)) {
+            counts.push_back(static_cast<int>(TreeRows(strPage).size()));
+        }
+        return counts;
+    };
+
+    // The first of several pages shows how many rows a full page holds.
+    const std::vector<int> counts = printedRowCounts(320);
+    ASSERT_GT(counts.size(), 1u);
+    const int nFullPage = counts[0];
+    const int nRowsAboveDeeds = 7;
+    ASSERT_GT(nFullPage, nRowsAboveDeeds);
+
+    for (int nPages = 1; nPages <= 2; ++nPages) {
+        const int nDeeds = nPages * nFullPage - nRowsAboveDeeds;
+        std::vector<int> expected(nPages, nFullPage);
+        EXPECT_EQ(expected, printedRowCounts(nDeeds)) << nPages;
+        expected.push_back(1);
+        EXPECT_EQ(expected, printedRowCounts(nDeeds + 1)) << nPages;
+    }
+}
+
 } // namespace
